When WritePrinter fails part-way through a buffer, for example because the disk fills up, it returns FALSE with a written count of 0. The bytes that were already accepted stay in the job file, though. A caller that frees space and repeats the call prints those bytes twice, and a caller that carries on to EndDocPrinter prints a fragment of a buffer it was told had failed. Raw printer data does not survive either. A failed WritePrinter should contribute nothing to the delivered job, and a repeated call should continue cleanly. If leftover bytes cannot be removed when the document ends, the job should end in error, undelivered.

WritePrinter hands the caller's buffer to writeAll, which loops over ::write until everything is accepted or a call fails. On success job->size grows by cbBuf and *written is set to cbBuf. On failure the function returns at once, so *written keeps the 0 stored at the start and job->size keeps its old value. Both say that nothing happened. The file may say otherwise, because ::write can accept a part of the buffer in one round of the loop and fail in the next, and it advances the file position by the part it accepted.

Take a job with 100 bytes in it, so job->size is 100, and a WritePrinter call with 10 more. The first ::write takes 6 bytes and the second fails with ENOSPC. The file is now 106 bytes long and its position is 106, while job->size is still 100 and *written is 0. If the caller makes room and repeats the call, the 10 bytes land at offsets 106 to 115. The file ends at 116 bytes with the first 6 bytes of the buffer in it twice, while job->size says 110. If the caller does not repeat the call and goes to EndDocPrinter, the 106-byte file is synced and passed to deliverJob, although the row records a size of 100.

The cause is that the place of the next write comes from the descriptor's file position, which also counts bytes of failed calls. job->size already holds the right number: it moves only when a whole buffer is in the file. So I let writeAll take an offset and use ::pwrite, and WritePrinter passes job->size. In the example the repeated call writes at offsets 100 to 109, over the 6 stray bytes, and the file is 110 bytes long, in agreement with job->size. Within one call the offset advances together with data, so a short ::pwrite continues where it stopped.

Overwriting is not enough on its own. The caller may give up on the buffer, or send a shorter one next. With 3 bytes after the failure, job->size becomes 103 while the file is still 106 bytes long. EndDocPrinter therefore cuts the file to job->size with ::ftruncate before ::fsync. In this case 103 bytes are delivered, and with no further write 100 are. One cut at the end covers any number of earlier failures, and for a job without failures it sets the length the file already has.

The other obvious repair is to report the partial count through *written and add it to job->size. I decide against it because the function deliberately clears *written so that the caller reads 0 on each failure path, and the download code of the installers sets its own count back to 0 when the call returns FALSE. A caller of that kind would lose the partial count and still send the whole buffer again. Cutting the file inside WritePrinter right after the failure is also possible, but it needs a seek as well. If the seek fails, the next write again starts at the wrong place. With ::pwrite the next write does not depend on any cleanup.

If ::ftruncate fails, the file may still carry bytes that belong to no successful call, so delivering it would be wrong. I treat this like a failed ::fsync: the descriptor is closed, the job is marked JOB_STATUS_ERROR with the existing text "cannot write the job file", and EndDocPrinter returns FALSE with the converted errno. The value is saved before ::close, as it is today. The exception for EINVAL stays with ::fsync only, because for ::ftruncate EINVAL means that the cut did not happen.

The rest of the behaviour at these places holds. A writer that obtains the mutex after EndDocPrinter has set job->fd to -1 still fails, since ::pwrite rejects that descriptor too. The job file is probably always a regular file created by StartDocPrinter, which is what ::pwrite and ::ftruncate need.

A test should force a partial write, for instance with a file size limit of 106 bytes and SIGXFSZ ignored, after 100 good bytes. It should check that the failing call gives FALSE and a count of 0. With the limit raised, it should check that a repeated call leads to exactly 110 delivered bytes in the right order. Two further cases matter: no repeat, which should deliver 100 bytes, and a 3-byte write after the failure, which should deliver 103. In each case the recorded size should equal the delivered length.

@@ -40,6 +40,8 @@
   std::string file;
   std::string port;
   std::string outputFile;
+  // The bytes of the WritePrinter calls that succeeded, and so the offset where the next call
+  // writes. After a failed call the file can be longer than this until EndDocPrinter cuts it.
   std::uint64_t size = 0;
   DWORD pages = 0;
   // Written and read under activeMutex, not under the job's own mutex. Until it is true, jobOf and
@@ -157,18 +159,21 @@
   });
 }
 
-// write may accept fewer bytes than asked, so the loop goes on with the rest: of 10 bytes with 6
-// taken, data moves on by 6 and 4 remain. An interrupted call is repeated. A result of 0 is
-// reported as EIO, since retrying it could loop forever. error is set on failure only.
-bool writeAll(int fd, const BYTE* data, std::size_t size, int* error) {
+// Writes at the given offset instead of the file position, which would also count the bytes of a
+// call that failed half-way. pwrite may accept fewer bytes than asked, so the loop goes on with
+// the rest: of 10 bytes at offset 100 with 6 taken, data moves on by 6, offset becomes 106 and 4
+// remain. An interrupted call is repeated. A result of 0 is reported as EIO, since retrying it
+// could loop forever. error is set on failure only.
+bool writeAll(int fd, const BYTE* data, std::size_t size, std::uint64_t offset, int* error) {
   while (size > 0) {
-    ssize_t put = ::write(fd, data, size);
+    ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       *error = put < 0 ? errno : EIO;
       return false;
     }
     data += put;
+    offset += static_cast<std::uint64_t>(put);
     size -= static_cast<std::size_t>(put);
   }
   return true;
@@ -369,8 +374,10 @@
   // Keeps the buffers of two threads writing to the same handle whole, one after the other, and
   // keeps the file from being closed during a write.
   std::lock_guard lock(job->mutex);
+  // On failure size stays as it is, so a repeated call overwrites whatever part of the buffer
+  // already reached the file instead of adding the whole buffer after it.
   int error = 0;
-  if (!writeAll(job->fd, static_cast<const BYTE*>(buffer), cbBuf, &error))
+  if (!writeAll(job->fd, static_cast<const BYTE*>(buffer), cbBuf, job->size, &error))
     return fail(pallux::fs::errorFromErrno(error, job->file));
   job->size += cbBuf;
   *written = cbBuf;
@@ -390,16 +397,22 @@
   // A writer that fetched the job earlier and gets the mutex later then fails on descriptor -1
   // instead of writing to an unrelated file that received the same number.
   job->fd = -1;
-  // A job whose last bytes did not reach the disk is not delivered.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    // Saved first, because close and the store update can overwrite errno.
-    int error = errno;
-    ::close(fd);
+  // Saved at once, because close and the store update can overwrite errno.
+  int error = 0;
+  if (::ftruncate(fd, static_cast<off_t>(job->size)) != 0) {
+    // Bytes past size come from a WritePrinter that failed half-way. If they cannot be cut off,
+    // the job is not delivered.
+    error = errno;
+  } else if (::fsync(fd) != 0 && errno != EINVAL) {
+    // A job whose last bytes did not reach the disk is not delivered either.
+    error = errno;
+  }
+  ::close(fd);
+  if (error != 0) {
     updateJob(job->id, JOB_STATUS_ERROR, job->pages, job->size, job->file,
               "cannot write the job file");
     return fail(pallux::fs::errorFromErrno(error, job->file));
   }
-  ::close(fd);
   updateJob(job->id, JOB_STATUS_PRINTING, job->pages, job->size, job->file, "");
   DeliveryResult result = deliverJob(job->file, job->port, job->outputFile);
   if (result.error != ERROR_SUCCESS) {
